RoomGeometry::Blocked tests a segment against every face in the room until one blocks it. For a box that means six separate face tests, even when the segment passes metres to one side. The simulated phone asks this question about feature points against its camera position, so rooms with a lot of box furniture pay for many tests that cannot succeed. Make Blocked dismiss a box cheaply when the segment lies well to one side of it. Its answers must stay as they are today, and so must the faces and their order.

Blocked walks all of `_faces` in one flat loop. For each face it takes the signed distances `a` and `b` of the two ends from the face's plane, skips the face if both ends are on one side or touching it, and otherwise computes where the plane is crossed and checks that point against `halfU` and `halfV`. The loop never uses the fact that some of those faces belong together.

A box contributes six faces, and they describe one convex solid. If both ends of the segment lie beyond the same side of that solid, the whole segment does, and none of the six faces can be hit. The present loop has to discover this six times, with at least two dot products per face and more for each plane that the segment happens to cross somewhere outside the rectangle.

This matters because of how the function is called. The simulated device passes a feature point and the camera position, so the cost is probably the number of points checked multiplied by the number of faces. A room may hold up to 1024 surfaces, which means up to 6144 faces if all of them are boxes. An unblocked segment is the worst case, since the loop then has no early return.

The obvious remedy is to store a bounding volume per surface, or a tree over them, when the geometry is built. That needs a new member in the class, and the class declaration lies outside this change. It also turns out to be unnecessary, because the faces already hold everything that describes the box. The top face gives two in-plane axes with their half sizes, and its normal is the third axis. The right face has its V axis vertical, so its `halfV` is the half height. Stepping back from the top face's centre along its normal by that half height gives the box's centre.

So I put a check called `StaysClearOfBox` in the anonymous namespace. It projects both ends onto the three axes, relative to the centre, and returns true as soon as both projections lie beyond the same limit on one axis. Opposite faces share an axis, so one pair of projections covers two of them. A false result decides nothing, and the six face tests then run as before.

I considered going further and replacing the face tests with a full clip of the segment against the box. That would be shorter work for the processor when the segment does come near. It would also change the answers in delicate cases: ends that touch a face, segments that slide along a side, and segments that stay entirely inside. The present test has a tolerance of 1e-5 for touching ends and an inclusive comparison at the rectangle's border, and I want both kept exactly. A conservative check in front of the unchanged arithmetic is the safer choice.

The face test itself moves into a helper named `Crosses`, with the same expressions in the same order. The one difference is that `to - from` is computed where the crossing point is needed, instead of once before the loop. The value is the same, and faces that are skipped early do not need it at all.

Take a table centred at (0, 0.375, 1) with size 1.2 by 0.75 by 0.8 and no rotation, and a segment from (2, 0.002, 1) to (1.5, 1.4, -2). Today the top plane is crossed at about x = 1.73 and the back plane at about x = 1.93. Both are outside the half width of 0.6, and the other four faces are skipped by the side check. The answer is false after 14 dot products. With the new check the projections on the first axis are 2 and 1.5, both above the limit of 0.61, so the answer is false after two.

Now start under the same table, at (0, 0.002, 1), and end at (0, 1.4, -2). No axis separates this segment from the box: the first projections are both 0, the ones along the depth are 0 and 3, and the vertical ones are -0.373 and 1.025. The face tests therefore run. The back plane is crossed with t of about 0.133, at a height of about 0.19, which is inside the rectangle. The answer is true, as it is today.

Rounding is the point where a shortcut like this could silently alter results. A box edge compared at its exact half size could be dismissed while a face test, rounding the other way, would have reported a hit. I therefore require the segment to be beyond the box by `BoxClearance`, which is 0.01 metres. Room positions are limited to 1000 metres, where neighbouring floats are about 0.00006 apart, so the margin is more than a hundred times that spacing. Segments that pass closer than a centimetre simply take the longer path. The recovered centre assumes a unit rotation, which I expect room poses to have, though that still has to be checked for rooms built directly in code.

Blocked also has to know which faces form a box. A surface's faces are added together and carry its index in `surface`, so if the next face has the same index as the current one, the run is a box of `BoxFaceCount` faces. Otherwise it is a single quad, and that face goes straight to `Crosses`, since its own plane test is already a cheap rejection. The bound on `first + 1` covers a room that ends in a quad, and an empty list skips the loop and returns false.

This makes the order in which the constructor adds a box's faces something that Blocked relies on. Today nothing there says so, and a later reordering would look harmless. I name the two positions that are read, `BoxTop` and `BoxRight`, and note the dependency beside the calls that create those faces. The opening comment describes Blocked as only testing a segment against the faces, so it has to mention the shortcut too.

There is a cost in the other direction. A segment that no axis separates from a box pays six additional dot products before its face tests. That includes segments that cut diagonally past a corner without touching it, such as one from (2, 0.375, 1) to (0, 0.375, -2) beside the table above. I accept this, because a segment between a point and the camera probably misses most of a room's boxes along at least one of their axes.

A test should compare Blocked with a plain loop over `Faces()` that applies the old arithmetic, using a fixed set of segments around several rotated boxes and quads, and require equal answers throughout. Specific cases worth adding are a segment a few millimetres outside a side, one that starts on the top face and goes up, one wholly inside a box, and one that passes a corner diagonally. A room that mixes quads and boxes, with a quad last, would pin down the grouping by surface.

@@ -1,14 +1,16 @@
 /*
  * Reduces the room's quads and boxes to flat rectangles and scatters feature points over them. The
  * constructor does all the work: faces come first, because the points are spread by face area and
- * numbered in face order. Afterwards the lists stay fixed, and Blocked only tests a segment
- * against the faces.
+ * numbered in face order. Afterwards the lists stay fixed. Blocked tests a segment against the
+ * faces, but passes over all six faces of a box at once when the segment is well to one side of
+ * it.
  */
 #include "platform/ar/simulated/RoomGeometry.h"
 
 #include "platform/ar/simulated/SimulatedRoom.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 
@@ -28,6 +30,16 @@
 
 namespace {
 
+// The constructor adds six faces for a box. These are the places of the two that
+// StaysClearOfBox reads.
+constexpr size_t BoxTop = 0;
+constexpr size_t BoxRight = 2;
+constexpr size_t BoxFaceCount = 6;
+
+// Metres by which a segment must miss a box before its faces are passed over. Far above the
+// rounding of float positions in a room, so the face tests would not have found a hit either.
+constexpr float BoxClearance = 0.01f;
+
 // `localU` must be perpendicular to `localNormal`, and `halfV` must be the half size along their
 // cross product, since that becomes axisV.
 void AddFace(std::vector<RoomFace>& faces, const Pose& pose, engine::Vector3 localCenter,
@@ -44,6 +56,43 @@
     faces.push_back(face);
 }
 
+// True when both ends lie beyond the same side of the box whose faces start at `first`. The whole
+// segment then does too, and crosses none of them. False decides nothing.
+bool StaysClearOfBox(const std::vector<RoomFace>& faces, size_t first, engine::Vector3 from,
+                     engine::Vector3 to) {
+    const RoomFace& top = faces[first + BoxTop];
+    const float halfHeight = faces[first + BoxRight].halfV;
+    const engine::Vector3 center = top.center - top.normal * halfHeight;
+    const engine::Vector3 axes[3] = {top.axisU, top.axisV, top.normal};
+    const float halves[3] = {top.halfU, top.halfV, halfHeight};
+    for (int i = 0; i < 3; ++i) {
+        const float limit = halves[i] + BoxClearance;
+        const float a = engine::Vector3::Dot(from - center, axes[i]);
+        const float b = engine::Vector3::Dot(to - center, axes[i]);
+        if ((a > limit && b > limit) || (a < -limit && b < -limit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool Crosses(const RoomFace& face, engine::Vector3 from, engine::Vector3 to) {
+    const float a = engine::Vector3::Dot(from - face.center, face.normal);
+    const float b = engine::Vector3::Dot(to - face.center, face.normal);
+    // Both ends on one side (or touching): the segment cannot cross this face.
+    if ((a >= -1e-5f && b >= -1e-5f) || (a <= 1e-5f && b <= 1e-5f)) {
+        return false;
+    }
+    // The check above leaves only ends on opposite sides, so a - b cannot be zero. Distances of 3
+    // and -1 give t = 0.75.
+    const float t = a / (a - b);
+    const engine::Vector3 hit = from + (to - from) * t - face.center;
+    // The plane is crossed at `hit`, but only a crossing inside the rectangle blocks. Either side
+    // of a face blocks alike.
+    return std::abs(engine::Vector3::Dot(hit, face.axisU)) <= face.halfU &&
+           std::abs(engine::Vector3::Dot(hit, face.axisV)) <= face.halfV;
+}
+
 }  // namespace
 
 RoomGeometry::RoomGeometry(const SimulatedRoom& room) {
@@ -57,12 +106,14 @@
                     h.z, index);
             continue;
         }
+        // Blocked relies on this order: the top face at BoxTop, the right one at BoxRight, and
+        // BoxFaceCount faces in all.
         AddFace(_faces, surface.pose, {0, h.y, 0}, Vector3::Up(), Vector3::Right(), h.x, h.z,
                 index);
         AddFace(_faces, surface.pose, {0, -h.y, 0}, Vector3::Down(), Vector3::Right(), h.x, h.z,
                 index);
         // The side faces run U along z, which makes V vertical, so the half sizes are z and then
-        // y.
+        // y. StaysClearOfBox takes the box's half height from the right face, the first of them.
         AddFace(_faces, surface.pose, {h.x, 0, 0}, Vector3::Right(), Vector3::Forward(), h.z, h.y,
                 index);
         AddFace(_faces, surface.pose, {-h.x, 0, 0}, Vector3::Left(), Vector3::Forward(), h.z, h.y,
@@ -107,24 +158,20 @@
 }
 
 bool RoomGeometry::Blocked(engine::Vector3 from, engine::Vector3 to) const {
-    const engine::Vector3 segment = to - from;
-    for (const RoomFace& face : _faces) {
-        const float a = engine::Vector3::Dot(from - face.center, face.normal);
-        const float b = engine::Vector3::Dot(to - face.center, face.normal);
-        // Both ends on one side (or touching): the segment cannot cross this face.
-        if ((a >= -1e-5f && b >= -1e-5f) || (a <= 1e-5f && b <= 1e-5f)) {
-            continue;
+    size_t first = 0;
+    while (first < _faces.size()) {
+        // The faces of one surface stand together, so a second one means a box.
+        const bool isBox = first + 1 < _faces.size() &&
+                           _faces[first + 1].surface == _faces[first].surface;
+        const size_t end = first + (isBox ? BoxFaceCount : 1);
+        if (!isBox || !StaysClearOfBox(_faces, first, from, to)) {
+            for (size_t f = first; f < end; ++f) {
+                if (Crosses(_faces[f], from, to)) {
+                    return true;
+                }
+            }
         }
-        // The check above leaves only ends on opposite sides, so a - b cannot be zero. Distances
-        // of 3 and -1 give t = 0.75.
-        const float t = a / (a - b);
-        const engine::Vector3 hit = from + segment * t - face.center;
-        // The plane is crossed at `hit`, but only a crossing inside the rectangle blocks. Either
-        // side of a face blocks alike.
-        if (std::abs(engine::Vector3::Dot(hit, face.axisU)) <= face.halfU &&
-            std::abs(engine::Vector3::Dot(hit, face.axisV)) <= face.halfV) {
-            return true;
-        }
+        first = end;
     }
     return false;
 }
